A coordinated write can wait without end while other threads keep reading the same path. Each new read is let in as long as any read is running, so the reader count may never reach zero and a save hangs. Calls should be served in order of arrival: a call waits behind an earlier waiting call if they share a path and either one writes it, even when that earlier call wants two paths and the shared one is free. Reads with no such write ahead still run together. A coordinated call made from inside an accessor must not be held up by waiting calls, because that could deadlock.

The decision to let a call through is made in `grantable`, and today it looks only at `m_holders`, the paths that are in use now. A claim is refused if the path has a writer, or if the claim is exclusive and `readers` is above zero. A call that waits in `acquire` has recorded nothing, as the comment there says, so no other call can know that it is waiting.

That is fine for mutual exclusion but not for progress. A read asks only whether a writer is present, and a waiting write is not present. With enough overlapping reads, `readers` moves between 1 and 2 and never reaches 0, which is the only value that lets the write through. Nothing in the table limits how long this lasts.

Take one path, `notes.md`. Thread A reads it, so `readers` is 1. Thread B wants to write and waits. Thread C wants to read: `writer` is false and its claim is not exclusive, so C is granted at once and `readers` becomes 2. A leaves, the count is 1, and B wakes only to wait again. If D begins to read before C leaves, the same thing repeats. B arrived before both C and D, yet both run first.

I want order of arrival among calls that conflict, and only among those. Two calls conflict if they share a path and at least one of them claims it exclusively. Two waiting reads of one path do not conflict, so they can still go in together, and calls on unrelated paths have no reason to notice each other. A small function, `conflicting`, states that rule for two sets of claims.

The waiting calls go into a `std::list` in the order in which they arrive. `grantable` keeps its check of the holders and then walks the queue up to the caller's own position, refusing if any earlier waiter conflicts. A call that is only just arriving passes the end of the queue, so every waiter counts as earlier. If it passes on that first test, it never enters the queue, which keeps the uncontended case free of an extra allocation.

With the same threads, B now enters the queue. C arrives, the holders would admit it, but B is ahead of it and wants `notes.md` exclusively, so C queues behind B. When A leaves, `readers` drops to 0 and the entry is erased. B is then grantable, while C is not, because B is still ahead of it. B writes and releases, and C follows.

A simpler alternative is a count of waiting writers per path, with reads refused while it is above zero. That only turns the problem around: a steady run of writes would then keep reads out for good. It also says nothing about the order between two writes. A queue settles both questions with one rule.

Calls that claim two paths need a decision. Suppose a call wants `a` and `b`, `a` is held and `b` is free. Today another write of `b` goes ahead, because the waiting call has recorded nothing. Under the new rule it waits behind the pair. That costs some concurrency on `b`, but if `b` were left open, the pair could be passed over again and again as `a` and `b` were busy in turn. Moves probably use such pairs, and I prefer them to finish.

The queue brings one real danger, which is nesting. The contract forbids an accessor to start another access to a path it holds, but it allows a different path. Suppose thread T is inside a read of `a`, another call waits to write `a` and `b`, and T now asks to read `b`. Today T gets `b`, since nobody holds it. With a plain queue T would wait behind the pair, and the pair would wait for T to give up `a`, so neither could ever move.

For this reason a thread that already holds claims is checked against the holders alone. A `thread_local` counter, `openCalls`, is raised after `acquire` succeeds and lowered in the destructor of `ClaimHolder`, and `acquire` is told whether the counter was above zero. In the example T is nested, `b` has no holder, and T is granted as it is now. A thread that waits because of the queue therefore holds nothing, so the queue cannot become part of a deadlock between threads that make their own calls.

What the counter cannot recognise is an accessor that hands work to another thread and then waits for it. If that second thread makes a coordinated call, it counts as an outer call and may queue. I consider this unlikely, since accessors run synchronously on the calling thread, but the accessors in the file store still have to be checked for it.

Waking also changes. The single condition variable with `notify_all` was right while nobody knew who could proceed. With a queue the table does know, so each waiter has its own condition variable and `release` notifies just those for which `grantable` holds. Each woken thread tests again under the mutex, because a nested call may have taken the path first. In that case the nested call's own release scans the queue again, so no wake-up is lost.

Two details of lifetime matter. The notification must happen while the mutex is held, because a granted waiter erases its own node, including the condition variable, and could otherwise do so during the `notify_one`. Also, a waiter that leaves the queue does not have to wake anybody: whatever conflicted with it in the queue now conflicts with the claims it records under the same hold of the mutex. Recording stays in the waiting thread, so `release`, which runs from a destructor, allocates nothing.

Tests should hold a read open, start a write on the same path, then start a second read, and check that the write's accessor runs before the second read's. A second test should pin the nested case with `a` and `b` above, and fail on a timeout rather than hang. It is also worth checking that two reads queued behind one write overlap once the write is done, and that a call on an unrelated path completes while others wait. A test cannot see directly that a thread has begun to wait, so the first two need a short delay or a similar arrangement.

@@ -3,11 +3,15 @@
  * call turns its URLs into normalised strings, merges them into one claim per path and builds a
  * ClaimHolder, which blocks in the shared table until the whole set can be granted. The accessor
  * then runs without the table's mutex, so work on other paths goes on meanwhile. Leaving the call,
- * by return or by exception, gives the claims back and wakes the waiters.
+ * by return or by exception, gives the claims back and wakes the waiters that can now go on.
+ *
+ * Calls that conflict are served in the order in which they arrive, so a stream of reads cannot
+ * keep a write waiting for ever.
  */
 #include "platform/files/FileCoordinator.h"
 
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -25,6 +29,34 @@
     int readers = 0;
     bool writer = false;
 };
+
+// A call that could not be granted on arrival. It stays in the table's queue until it is.
+struct Waiter {
+    Waiter(const std::vector<Claim>& wanted, bool insideAccessor) : claims(wanted), nested(insideAccessor) {}
+
+    const std::vector<Claim>& claims;
+    // The waiting thread is inside the accessor of another call, so it holds claims already.
+    const bool nested;
+    // One for each waiter, so that a release wakes only the calls that can go on.
+    std::condition_variable turn;
+};
+
+using Queue = std::list<Waiter>;
+
+// How many coordinate calls the current thread is inside; above 1 when accessors nest.
+thread_local int openCalls = 0;
+
+// Whether two calls share a path that at least one of them writes.
+bool conflicting(const std::vector<Claim>& first, const std::vector<Claim>& second)
+{
+    for (const Claim& one : first) {
+        for (const Claim& other : second) {
+            if (one.path == other.path && (one.exclusive || other.exclusive))
+                return true;
+        }
+    }
+    return false;
+}
 
 class ClaimTable final {
 public:
@@ -36,12 +68,19 @@
         return *table;
     }
 
-    void acquire(const std::vector<Claim>& claims)
+    // The claims must stay alive and unchanged until this returns: a waiter refers to them.
+    void acquire(const std::vector<Claim>& claims, bool nested)
     {
         std::unique_lock lock(m_mutex);
         // The test and the recording below happen under one hold of the mutex, so no other thread
-        // can take a path in between. A waiting call has recorded nothing yet.
-        m_released.wait(lock, [&] { return grantable(claims); });
+        // can take a path in between. A waiting call has recorded nothing yet, only queued.
+        if (!grantable(claims, nested, m_waiting.end())) {
+            const auto self = m_waiting.emplace(m_waiting.end(), claims, nested);
+            self->turn.wait(lock, [&] { return grantable(claims, nested, self); });
+            // Wakes nobody: a call that conflicted with this one in the queue conflicts just as
+            // much with the claims recorded below.
+            m_waiting.erase(self);
+        }
         for (const Claim& claim : claims) {
             Holders& holders = m_holders[claim.path];
             if (claim.exclusive)
@@ -53,44 +92,55 @@
 
     void release(const std::vector<Claim>& claims)
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            for (const Claim& claim : claims) {
-                // Must be given the same claims that acquire recorded: the entry is used without
-                // checking that it was found.
-                const auto found = m_holders.find(claim.path);
-                if (claim.exclusive)
-                    found->second.writer = false;
-                else
-                    --found->second.readers;
-                // Of two readers, the first to leave keeps the entry at 1 and the second erases
-                // it, so the table holds only paths in use.
-                if (!found->second.writer && found->second.readers == 0)
-                    m_holders.erase(found);
-            }
-        }
-        // Waiters may want different paths, so waking just one could pick a call that still has to
-        // wait.
-        m_released.notify_all();
+        const std::lock_guard lock(m_mutex);
+        for (const Claim& claim : claims) {
+            // Must be given the same claims that acquire recorded: the entry is used without
+            // checking that it was found.
+            const auto found = m_holders.find(claim.path);
+            if (claim.exclusive)
+                found->second.writer = false;
+            else
+                --found->second.readers;
+            // Of two readers, the first to leave keeps the entry at 1 and the second erases it, so
+            // the table holds only paths in use.
+            if (!found->second.writer && found->second.readers == 0)
+                m_holders.erase(found);
+        }
+        // Needs the mutex: a granted waiter destroys its condition variable, which must not happen
+        // while it is being notified here.
+        for (auto waiter = m_waiting.begin(); waiter != m_waiting.end(); ++waiter) {
+            if (grantable(waiter->claims, waiter->nested, waiter))
+                waiter->turn.notify_one();
+        }
     }
 
 private:
-    bool grantable(const std::vector<Claim>& claims) const
+    // The position is the call's own place in the queue, or the end for a call just arriving.
+    bool grantable(const std::vector<Claim>& claims, bool nested, Queue::const_iterator position) const
     {
         for (const Claim& claim : claims) {
             const auto found = m_holders.find(claim.path);
             if (found == m_holders.end())
                 continue;
-            // With two readers on a path, another read is granted and makes three, while a write
-            // waits for zero.
+            // Two readers on a path do not keep out a third, while a write waits for zero. Whether
+            // the third has to queue is decided below.
             if (found->second.writer || (claim.exclusive && found->second.readers > 0))
                 return false;
         }
+        // A nested call must not queue: an earlier waiter may want a path that this thread holds,
+        // and then each would wait for the other.
+        if (nested)
+            return true;
+        for (auto earlier = m_waiting.begin(); earlier != position; ++earlier) {
+            if (conflicting(earlier->claims, claims))
+                return false;
+        }
         return true;
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_released;
+    // In order of arrival.
+    Queue m_waiting;
     std::map<QString, Holders> m_holders;
 };
 
@@ -123,9 +173,15 @@
 public:
     explicit ClaimHolder(std::vector<Claim> claims) : m_claims(std::move(claims))
     {
-        ClaimTable::shared().acquire(m_claims);
-    }
-    ~ClaimHolder() { ClaimTable::shared().release(m_claims); }
+        ClaimTable::shared().acquire(m_claims, openCalls > 0);
+        // Counted only once granted: if acquire throws, no destructor runs to count back.
+        ++openCalls;
+    }
+    ~ClaimHolder()
+    {
+        --openCalls;
+        ClaimTable::shared().release(m_claims);
+    }
     ClaimHolder(const ClaimHolder&) = delete;
     ClaimHolder& operator=(const ClaimHolder&) = delete;
 
